The DTS upload starts on any file content, whatever its length. An empty file still takes the fixture through the opening control words and the preparation wait, and then no data follows. A file too long for the 24-bit packet offset is sent with offsets that start over near zero, so late data lands on top of early data.

A file of either kind should end the upload as failed before anything of that file reaches the cable, with the path and the reason in the log. Files that fit must upload exactly as they do today.

At present `uploadCurrentFile` selects the alternate setting and sends the control words 0x2100 and 0x2101 before it knows anything about the file. The contents are fetched with `getFileData()` only after the wait for `m_timings.prepare`, directly above the loop that cuts them into slices. By then the fixture has been addressed and has had its preparation time, so a length that cannot work is found too late, and in fact nothing looks at the length at all.

Two lengths are a problem. With zero bytes the loop condition `offset < file.size()` is false at once, so no data packet goes out and no step fails. The upload then probably counts as sent, although the fixture has been prepared and given nothing to install. At the other end, `DTSPacket` carries the offset in 24 bits with `kMaxOffset` at 0xFFFFFF, while the loop lets `offset` grow as far as the file does. Past the limit, the upper bits do not travel and the fixture sees a small offset again.

The exact limit follows from the slice size, not from `kMaxOffset` alone, because only the start of each slice is transmitted. The highest multiple of 96 that fits is 16777152, or 0xFFFFC0, and that slice covers 96 bytes, so the largest file is 16777248 bytes. Comparing the size with `kMaxOffset` would be simpler, but it would refuse a few lengths whose packets are all addressable today. I therefore compute the limit from `kMaxOffset` and `kSlice`, so it stays tied to the packet format.

Take an empty file first. Under the present code it gets the alternate setting, both control words and the full `prepare` wait, which is 6500 ms by default, and then zero passes of the loop. With the check in front, the step logs the path and the reason and ends before `selectAlternateSetting`. Now take 16777249 bytes. Today its last slice starts at 16777248, which is 0x1000020, and in 24 bits that becomes 0x20, so the final packet claims offset 32. With the check, this file is refused as well, while 16777248 bytes still passes.

I considered testing the offset inside the loop, just before each packet is built. That would stop the wrong packet, but only after about sixteen megabytes had been written, leaving the fixture with a partial image. `countUpload` is another candidate, but it has only the list of paths, not the contents that a handler produces from them. The start of the step is the first point where this worker can hold the actual bytes, so I fetch them there and reuse the same `QByteArray` for the loop. The DTS file handler may already refuse some of these sizes when it parses, which still has to be checked. Even so, the bound belongs to the way this worker addresses its packets.

For the rule itself I use `BaseFileHandler::sizeRefusal`, which returns an empty text for a size within its bounds and otherwise fills in the size and the limit. The log entry begins with "File error" followed by the path and the reason, the form the file handlers use for a refused file. The handler's last error cannot be set from the worker, so the specific reason appears in the log only.

The refusal returns `failedOrStopped()`, so a cancel that is already pending still ends the upload as stopped, and otherwise it ends as failed. In an upload of several files, an earlier file may already have gone out when a later one is refused; the promise covers only the refused file. For a file that fits, the control words and the loop keep their order, and only the moment at which the contents are fetched moves forward.

A test should pin down that an empty file fails with no request or transfer on a fake cable, and that a single byte is accepted. At the upper end, 16777248 bytes should get past the check and 16777249 should not. The accepted case needs strongly scaled timings or an early cancel, because it means 174763 packets. A further case with a pending cancel and an empty file should end as stopped.

@@ -1,5 +1,6 @@
 #include "firmware/device/DTSDevicePrivate.h"
 
+#include <QString>
 #include <QThread>
 
 #include <array>
@@ -8,6 +9,25 @@
 #include "LogMacros.h"
 #include "firmware/filehandler/DTSPacket.h"
 #include "firmware/filehandler/BaseFileHandler.h"
+
+namespace {
+
+// The largest file the data packets can address: the offset of its last slice still
+// fits the 24 bits it travels in.
+constexpr qint64 kLargestUpload = qint64(DTSPacket::kMaxOffset / DTSPacket::kSlice + 1) * DTSPacket::kSlice;
+
+// Why a file of that size cannot be uploaded; empty when it can. An empty file would
+// prepare the fixture and give it nothing to install. Past the largest size the
+// offsets start again near 0, and the last packets would overwrite the first ones.
+QString uploadRefusal(qint64 size)
+{
+    return BaseFileHandler::sizeRefusal(
+        size, 1, QStringLiteral("too short for the DTS upload: %1 bytes, the least is %2"),
+        kLargestUpload, QStringLiteral("too large for the DTS upload: %1 bytes, the most is %2"),
+        kLargestUpload);
+}
+
+} // namespace
 
 bool DTSDevicePrivate::countUpload(QStringList &files)
 {
@@ -21,6 +41,15 @@
     static constexpr uint8_t kBreakAfter[3] = {0x00, 0x75, 0x30};
 
     LOG_INFO("void __cdecl DTSDevicePrivate::onWriteData(void)", QThread::currentThread());
+    // The size is judged before the cable is touched: a file that cannot be carried
+    // whole leaves the fixture as it is.
+    const QByteArray file = handler()->getFileData();
+    const QString refusal = uploadRefusal(file.size());
+    if (!refusal.isEmpty()) {
+        LOG_ERROR(QStringLiteral("File error"), currentFile(), refusal);
+        return failedOrStopped();
+    }
+
     selectAlternateSetting(0);
     // Their results are not looked at: the cable facade reports a failure itself.
     controlWord(0, 0x2100);
@@ -38,7 +67,7 @@
     if (!waitFor(m_timings.prepare))
         return Step::Stopped;
 
-    const QByteArray file = handler()->getFileData();
+    // Every offset of the loop fits its 24 bits: uploadRefusal() has passed the size.
     const auto *bytes = reinterpret_cast<const uint8_t *>(file.constData());
     for (qsizetype offset = 0; offset < file.size(); offset += DTSPacket::kSlice) {
         if (stopRequested())
